When the veth station test finds that the module it read, or the flash the simulator saved, is not the image it expects, it reports only that the whole-image comparison failed. That does not tell a lost chunk from a single bad byte. On such a failure, the output should also say which parts of the image differ, how much, and where each difference starts. Passing runs should print what they print today.

Two checks compare a complete parameter image. One runs memcmp on station.module.bytes and the unit's image, and the other compares saved.bytes with expected.bytes. Both reduce the result to a boolean before calling Check, so Check receives only that boolean and a fixed description. Whatever it prints cannot include an offset or a byte value. A failure on a 7864-byte image then leaves me comparing files by hand, and the module that was read exists only in the process's memory.

The cause of a mismatch is usually recognisable from its shape. A missing chunk spoils about a kilobyte at a multiple of 1024, a shifted one spoils everything after some point, and a flash fault or a wrong field touches a few bytes. So I want the report grouped by 1024-byte chunk, which is the step the burn uses for its write offsets. For each chunk that differs, it gives the number of differing bytes, the offset of the first one, and the value found there beside the value expected. Listing every differing byte could produce thousands of lines, and giving only the first offset would not separate a single bad byte from a lost chunk. Grouping by chunk limits the report to eight lines without an arbitrary cut-off.

Suppose the saved flash matches except at offset 5000, where it holds c5 instead of 3a. At present the flash check fails with "the flash is the image read with the burn's edits" and nothing more. With the new helper, CheckImage, the same failure is followed by "chunk at 4096: 1 of 1024 bytes differ, first at 5000 (c5, expected 3a)". If instead the module read has lost its third chunk, the report names the chunk at 2048 with nearly all of its 1024 bytes differing. It may not be exactly 1024, because a wrong byte can match by chance.

The last chunk needs care, since 7864 is not a multiple of 1024. That chunk starts at 7168 and has 696 bytes, so its end has to stop at kModuleSize both for the loop and for the total in the message. A difference in the very last byte therefore reads "1 of 696 bytes differ, first at 7863". The helper takes plain byte pointers because one comparison has a vector on one side while the other has two ParameterModule arrays. It reads kModuleSize bytes from each side, exactly the range the two checks cover now.

The pass condition must not move: the helper still compares all kModuleSize bytes and hands the result to Check with the same description, so a passing run prints the same line as before. It returns that result, which lets the start-up check keep feeding ok, while the flash check can go on ignoring the return value. Nothing new needs asserting in a normal run. To exercise the report, a simulator that inverts one byte on commit should produce exactly one chunk line with a count of 1.

@@ -90,6 +90,30 @@
                                       "\" (shows \"" + shown + "\")");
 }
 
+// Checks a whole parameter image of kModuleSize bytes. When it is not the expected one, a line
+// for each 1024-byte chunk that differs tells a lost or shifted chunk from a few wrong bytes.
+bool CheckImage(const uint8_t* actual, const uint8_t* expected, const std::string& what) {
+  if (Check(std::memcmp(actual, expected, kModuleSize) == 0, what)) return true;
+  constexpr size_t kChunk = 1024;  // the step of the burn's write offsets
+  for (size_t start = 0; start < kModuleSize; start += kChunk) {
+    const size_t end = start + kChunk < kModuleSize ? start + kChunk : kModuleSize;
+    size_t differing = 0;
+    size_t first = start;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    std::fprintf(stderr,
+                 "veth-station:   chunk at %zu: %zu of %zu bytes differ, first at %zu "
+                 "(%02x, expected %02x)\n",
+                 start, differing, end - start, first, static_cast<unsigned>(actual[first]),
+                 static_cast<unsigned>(expected[first]));
+  }
+  return false;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -212,8 +236,8 @@
   ok &= CheckText(page, kStatusLine, "Read Module OK - PX300 Class B");
   ok &= CheckText(page, kConnectionField, "Connected");
   ok &= Check(page.IsEnabled(kBurnButton), "Burn is enabled");
-  ok &= Check(std::memcmp(station.module.bytes.data(), image->data(), kModuleSize) == 0,
-              "the module read equals the unit's image");
+  ok &= CheckImage(station.module.bytes.data(), image->data(),
+                   "the module read equals the unit's image");
   ok &= Check(page.message_boxes().empty(), "no message box during the start-up scans");
   if (!ok) {
     PrintTranscript(page);
@@ -266,7 +290,8 @@
   if (!ok) return 1;
   ParameterModule saved;
   std::memcpy(saved.bytes.data(), flash->data(), kModuleSize);
-  Check(saved.bytes == expected.bytes, "the flash is the image read with the burn's edits");
+  CheckImage(saved.bytes.data(), expected.bytes.data(),
+             "the flash is the image read with the burn's edits");
   Check(burned_mac && saved.GetMacAddress() == *burned_mac, "the flash carries the new MAC");
   Check(saved.ImageChecksum() == ExpectedImageChecksum(saved), "the flash's checksum is valid");
   Check(std::memcmp(saved.bytes.data() + kCarrierValuesOffset, image->data() + kCarrierValuesOffset,
